The field scan fuzz target scans one page into an empty list and checks the result. But the scan is declared to append, and the fields of a form's pages are meant to end up in a single list. A scan that cleared the list, reordered it or changed its earlier entries would pass the target today. Extend the target so that every input also scans a following page into the list that already holds the first page's fields. The earlier fields must stay as they were, and the new page's fields must come after them, complete, in order and with their own page number.

The target creates an empty `storage::FieldList`, calls `scanPageFields` once with the page number 3, and then checks what came back. The header says that this function appends the fields of one page, and that a `FieldList` is in page, row, column order. The word "appends" means nothing when the list is empty and there is only one call. A scan that began with `fields.clear()`, or that sorted the whole list by row after each call, would give the same result here as a correct one.

The gap matters because the same header has `scanFields`, which returns the fields of pages 1 to `pageCount` in one list. It probably calls `scanPageFields` once per page on the same list, although I would have to look at its body to be sure. The header also says that record length, saving, loading and the fill-in all take their fields from this scan. Losing or reordering an earlier page's fields would therefore affect all of them.

The target needs a second page, and the question is where its text comes from. Reading it from the bytes left over after the first page is the obvious choice. However, a page can have up to 99 rows of 77 columns, so many inputs would leave the second page blank, and a blank page adds no fields to check. Scanning the same page twice avoids that, but then both halves of the list differ only in their page number. I prefer the first page with its rows in reverse order. It has as many fields as the first page, its fields usually lie in different rows, and the meaning of the input bytes does not change.

Reversing the rows also makes the expected result easy to derive without writing a second scanner, which the comment at the top of the file rules out. A field lies within one row, so it keeps its start column, width and content, and only its row becomes `grid.rows + 1 - field.row`. I take the fields of the first page, which the target has checked by then, and give them the new row and page number. Then I sort them by row. The sort has to be stable, because two fields in the same row compare equal and must stay in column order.

Take a grid of 3 rows and 10 columns with one field in row 1, starting at column 2 with width 4. At present the list holds that field with page 3, and nothing is scanned after it. With the second scan, the list must hold two fields: the first one unchanged, then one with page 4, row 3, column 2 and width 4. If the scan cleared the list first, the present target would still pass, whereas the new size check would find 1 field instead of 2 and stop the run.

If row 1 has fields at columns 2 and 6 and row 3 has one at column 1, the second page must give the field at column 1 in row 1, followed by those at columns 2 and 6 in row 3. If the first page has no fields, the second has none either, so the list stays empty and the checks still hold.

The order of the checks is important. The size has to be compared first, because `std::equal` with a single iterator for the second range would otherwise read past the end of a list that is too short. Next, the front of the list is compared with a copy taken before the second scan. Finally, the added fields are compared from the back, which needs no offset arithmetic on the iterators. `FormField` has a defaulted `operator==`, so these comparisons cover the page, row, column, width and content.

The page number is now needed in more than one place, so I give both numbers names and use them in the scan calls and in the existing `field.page` check. The value 3 stays for the first page, and none of the existing checks gets weaker. The second scan can make the list reallocate, so it has to come after the loop that keeps a pointer to the previous field. `<algorithm>` is already included, so no new header is needed.

@@ -1,6 +1,8 @@
 // Any page text and grid through the field scan and the last field row: the
 // fields must be exactly those that the scan rule gives, checked against
 // properties that pin the rule down rather than against a second copy of it.
+// A following page then goes into the same list, which must keep the fields it
+// has and gain exactly those of that page behind them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,6 +14,33 @@
 using fuzzing::check;
 using storage::kFieldEndMark;
 using storage::kFieldStartMark;
+
+namespace {
+
+// The scan only passes the page number through, so each field has to carry it back.
+constexpr int kPageNumber = 3;
+constexpr int kNextPageNumber = 4;
+
+// The text of the following page: the grid's rows in reverse order.
+frame::Page reversedRows(const frame::Page& page, storage::PageGrid grid) {
+  frame::Page reversed;
+  for (int row = 1; row <= grid.rows; ++row) reversed.setRow(grid.rows + 1 - row, page.row(row, grid.columns));
+  return reversed;
+}
+
+// The fields that page must have, from those of the first one: a field lies
+// within one row, so it only moves with that row.
+storage::FieldList fieldsOfReversedRows(storage::FieldList fields, storage::PageGrid grid) {
+  for (auto& field : fields) {
+    field.page = kNextPageNumber;
+    field.row = grid.rows + 1 - field.row;
+  }
+  // Stable, so that the fields of one row stay in column order.
+  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.row < b.row; });
+  return fields;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -25,14 +54,13 @@
       page.at(row, column) = static_cast<char>(data[next++]);
 
   storage::FieldList fields;
-  // The page number 3 is passed through only, so each field has to carry it back.
-  storage::scanPageFields(page, grid, 3, fields);
+  storage::scanPageFields(page, grid, kPageNumber, fields);
 
   // Columns covered by a field; every "»" outside them would have started one.
   std::array<std::array<bool, frame::kMaxColumns + 2>, frame::kMaxRows + 1> covered{};
   const storage::FormField* previous = nullptr;
   for (const auto& field : fields) {
-    check(field.page == 3 && field.row >= 1 && field.row <= grid.rows, "field on the page");
+    check(field.page == kPageNumber && field.row >= 1 && field.row <= grid.rows, "field on the page");
     check(field.startColumn >= 1 && field.startColumn <= grid.columns, "field starts inside the row");
     // A field at column 5 with width 4 covers columns 5 to 8, so the next one in that row may
     // start at 9 at the earliest.
@@ -67,6 +95,16 @@
       if (!covered[row][column])
         check(page.at(row, column) != kFieldStartMark, "every start mark outside a field starts one");
 
+  // The scan appends, so the next page goes into the list that holds the first page's fields.
+  const storage::FieldList first = fields;
+  const storage::FieldList added = fieldsOfReversedRows(fields, grid);
+  storage::scanPageFields(reversedRows(page, grid), grid, kNextPageNumber, fields);
+  // The size comes first: the comparisons after it rely on the list being that long.
+  check(fields.size() == first.size() + added.size(), "the next page adds as many fields as it has");
+  check(std::equal(first.begin(), first.end(), fields.begin()), "the next page leaves the earlier fields alone");
+  // Compared from the back, where the added fields lie.
+  check(std::equal(added.rbegin(), added.rend(), fields.rbegin()), "the next page's fields follow in order");
+
   // A result of 0 means no row has an end mark; the loop below then demands that of each row.
   const int last = storage::lastFieldRowOf(page, grid);
   check(last >= 0 && last <= grid.rows, "last field row inside the page");
